The connection proxy tests barely check how the proxy lets go of a connection. After a detach they look at whether the proxy reports itself closed, but not whether it refuses statements again. The test for an owned connection promises a release, yet would still pass if that connection stayed alive after the detach. Detaching by attaching a null pointer is not tested. Please cover these cases, including an owned connection whose proxy is destroyed while still attached. A connection that outlives its detach keeps a database session open unnoticed.

The test class has good checks for a proxy that is attached, but weak ones for the moment it lets go. After `proxy.close()` the first test asks `isOpen()` of the proxy, and then turns to `b` to show that the host's connection survived. The owned connection test does the same after `proxy.detach()`: the proxy says it is closed, and `a` is still open. Both look at the proxy's flag, and neither looks at what happened to an owned connection or to the next statement sent through the proxy.

The gap matters most for the owned connection. `ConnectionProxy` holds a plain pointer `m_target` and a separate `std::unique_ptr` named `m_owned`, so forgetting the target and freeing the owned object are two steps. Suppose `detach()` cleared only `m_target`. `isOpen()` would then most likely return false, `a->isOpen()` would return true, and `ownedConnectionIsReleasedOnDetach` would pass although nothing was released. The session would stay open until the proxy itself went away, which for a module's one connection can be a long time.

To see a release, the test needs an object that reports its own destruction. A connection from `openAnother()` cannot do that, and counting sessions on the server would need different SQL for each backend. Deriving directly from `db::Connection` would work, but that class has many pure virtual functions, including `dialect()` and `run()`, and stubs for them would be noise. `ConnectionProxy` is already a complete `Connection` with a virtual destructor. A small subclass of it, `TracedConnection`, therefore only has to attach to a target in its constructor and set a flag in its destructor.

That choice also keeps the traced connection real: it forwards to the test database, so `proxy.isOpen()` is true while it is owned. The flag is a `bool` in the test function, reached through a pointer. It has to outlive the proxy, so I declare it before the inner scope that holds the proxy. If a `QVERIFY` fails and returns early, the proxy is still destroyed before the flag, and the destructor writes to valid memory.

With the flag, the hypothetical half-done `detach()` gives a different answer. Under the present checks the proxy's `isOpen()` is false and `a->isOpen()` is true, so the test passes. In the new test `destroyed` is false after `attachOwned()`, and `QVERIFY(destroyed)` right after `proxy.detach()` fails if the object is still held. With a correct release, `destroyed` is true at that point and the test goes on.

The second half of that test covers the other way an owned connection ends: the proxy is destroyed without anyone detaching it. I reset the flag, attach a new traced connection, check that it is alive, and let the scope close. `destroyed` must then be true, and `a->isOpen()` must still hold, because the traced connection only borrowed the test database. I haven't read the implementation of `detach()`, so immediate destruction there is an inference, but it is what the existing test's name promises.

The refusal after a detach deserves its own check because of how `Connection` works. It keeps the rendering of each statement text, so a text that has already run through the proxy may take a shorter path than one the proxy has never seen. Running the same `sql` with the same `p` after `close()` covers that path. The proxy must throw `db::DbError`, while `b->query(sql, p)` on the next lines still answers `Angus`. Today nothing after `close()` sends a statement through the proxy. I add `isAttached()` there too, since it reads the target pointer directly.

The header of `ConnectionProxy` documents that `attach(nullptr)` detaches, and a host that withdraws its connection may well rely on that, so it gets a short test. It first checks that `target()` is the address of `a.db()`, so that the later checks start from a proxy that really was attached. After the null pointer, `isAttached()` and `isOpen()` must both be false, and `a` must still be open. I compare the pointers with `QVERIFY` and `==`, which is enough for identity.

The comment at the top says the proxy is closed and refuses statements before a target is attached. That is true but covers only half of what the class will now check, so I extend it to the state after a detach. `std::make_unique` needs `<memory>`, and I include it directly instead of relying on other headers. The existing checks all stay as they are, and nothing in the new cases depends on which backend is running.

@@ -2,8 +2,8 @@
  * Exercises db::ConnectionProxy against live test databases, each test building its own TestDb
  * objects and proxy so that no rows or attachment carry over. A test acts on one side and looks on
  * the other: rows are inserted on the target and read through the proxy, or a transaction is
- * started on the proxy and looked for on the target. Before a target is attached, the proxy
- * reports itself closed and refuses statements with a DbError.
+ * started on the proxy and looked for on the target. Before a target is attached, and again once
+ * it is detached, the proxy reports itself closed and refuses statements with a DbError.
  */
 #include "TestDb.h"
 
@@ -11,6 +11,19 @@
 #include "db/DbError.h"
 
 #include <QTest>
+
+#include <memory>
+
+// A connection that runs on the target given and tells when it is destroyed: the proxy that owned
+// it reports itself closed after a detach whether or not the connection is gone.
+class TracedConnection : public db::ConnectionProxy {
+public:
+    TracedConnection(db::Connection* target, bool* destroyed) : m_destroyed(destroyed) { attach(target); }
+    ~TracedConnection() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
 
 // The module's connection stands for the host's: attaching and detaching never close the host's
 // connection, and statements follow whichever connection is attached.
@@ -39,6 +52,10 @@
 
         proxy.close(); // detaches only
         QVERIFY(!proxy.isOpen());
+        QVERIFY(!proxy.isAttached());
+        // The proxy has run this very text before, so a rendering of it may still be kept; without
+        // a target it is refused all the same.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, proxy.query(sql, p));
         QVERIFY(b->isOpen());
         QCOMPARE(b->query(sql, p).rows.first().first().toString(), QStringLiteral("Angus"));
     }
@@ -61,6 +78,18 @@
         QCOMPARE(a->query(QStringLiteral("SELECT COUNT(*) N FROM TAVRO_PEC.RACA")).rows.first().first().toInt(), 0);
     }
 
+    void attachingNullDetaches()
+    {
+        TestDb a;
+        db::ConnectionProxy proxy;
+        proxy.attach(&a.db());
+        QVERIFY(proxy.target() == &a.db());
+        proxy.attach(nullptr);
+        QVERIFY(!proxy.isAttached());
+        QVERIFY(!proxy.isOpen());
+        QVERIFY(a->isOpen());
+    }
+
     void ownedConnectionIsReleasedOnDetach()
     {
         TestDb a;
@@ -72,6 +101,26 @@
         QVERIFY(!proxy.isOpen());
         QVERIFY(a->isOpen());
     }
+
+    void ownedConnectionIsDestroyedWhenLetGo()
+    {
+        TestDb a;
+        bool destroyed = false;
+        {
+            db::ConnectionProxy proxy;
+            proxy.attachOwned(std::make_unique<TracedConnection>(&a.db(), &destroyed));
+            QVERIFY(proxy.isOpen());
+            QVERIFY(!destroyed);
+            proxy.detach();
+            QVERIFY(destroyed);
+
+            destroyed = false;
+            proxy.attachOwned(std::make_unique<TracedConnection>(&a.db(), &destroyed));
+            QVERIFY(!destroyed);
+        } // the proxy goes while still attached
+        QVERIFY(destroyed);
+        QVERIFY(a->isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConnectionProxy)
